The image query tests only ever ask about the kernel's first image parameter, so a lowering that always took the description words of that first image would still pass. The suite also states that an image sampled with floats cannot be written, but it does not show that a second image in the same kernel stays writable.

Please have the query checks, both the opcode lists and the description words, cover both image parameters without a second copy of the query bodies. Please also pin down that sampling one image with floats leaves a write to the other one valid and lowered.

The kernel that `run` builds has two image parameters, `%a` and `%b`, but the query checks use only the first. In `Queries`, the loop over the description words compares the copied channel with `G->GetValueOperand(arg(0))`, so the bodies it runs all have to name `%a`. The opcode loop above it calls `run(R.Body)` once per row and compares the opcode list, which says nothing about the image a copy reads from.

This leaves a concrete hole. Suppose the lowering of a query ignored its operand and always used the first image of the kernel. The opcode list would still match, and the source channel would still equal the one computed from `arg(0)`. The word check is the one place in this test that ties a query to a particular image, and it can only tell images apart if it also runs on one that is not first.

The smallest remedy is to let `run` choose the image. I give it a second parameter, `Image`, which is the index of an image parameter and defaults to 0. With 1, each `%a` in the body is replaced by `%b` before the kernel text is put together. Calls that pass a body alone behave as before, because the default skips the replacement. `Body` becomes a by-value string so that it can be rewritten in place, and a string literal still converts to it.

The obvious alternative is a second set of rows naming `%b`. That doubles a table of long mangled names, and the two halves could drift apart. A placeholder in the bodies would also work, but then every existing body would need rewriting, and a body would no longer read as plain IR. I use an index rather than a name such as `"%b"` because the word check needs the index anyway, for `arg(Image)`.

The replacement is textual, so I have to be sure that it hits only the parameter. The type is spelled `%img addrspace(1)*`, and its `a` follows a space rather than a percent sign, so the search for `%a` does not match there. The kernel signature is added after the replacement and keeps both names. A body with a local value whose name starts with `%a` would be damaged, so the comment says plainly that every `%a` is replaced.

The word check currently writes out `Register * 4 + startChannel()` twice, once for the copy's source and once for the image. I move that into a small helper, `flatChannel`, together with the explanation of why register and channel are flattened. The comparison then fits in one expectation that reads as the image's channel plus the word's number.

Take the mip level query, which reads word 6, and say the operand of `%a` starts at channel 0 of register 2. The source has to be flat channel 2 * 4 + 6 = 14, which is channel 2 of register 3, and the present lines already check that. If `%b` started at channel 0 of register 4, the second pass would expect 4 * 4 + 6 = 22, which is channel 2 of register 5. A lowering stuck on the first image would give a channel based on `%a` there and fail, whereas today nothing notices it. These register numbers are only for illustration, since the test takes the real ones from `GetValueOperand`.

The second gap concerns writes. The class comment says that a float-sampled image cannot be written too, and the existing test for this ends with the sample, opcode 85, as the last record. That alone does not separate a rule about one image from a rule about the whole kernel. I add a test that samples `%a` with float coordinates and the constant sampler 16 and then writes a float colour to `%b`. It expects a valid kernel, a sample record, and the store, opcode 113, as the last record. With both calls on `%a` the kernel has to fail, and with the write moved to `%b` it has to survive.

I leave the full opcode list out of that new test. What matters is that the kernel stays valid and that both accesses are lowered, and a complete list would tie the test to coordinate and colour handling that is a separate matter. The rule is probably kept per image in the generator, because `GetImageWriteOperand` takes the image value as its argument, and the new test turns that assumption into a check.

A failure inside a nested loop has to say which pass broke. The opcode loop keeps its trace of the body and gains one with the argument index, and the word loop gets the same two traces. Each pass parses a fresh module and makes a fresh generator through the fixture's `load`, so no state should carry over from `%a` to `%b`. The expected opcodes and the word numbers 3, 4 and 6 stay as they are, and the comments above the class and above `Queries` now mention the wider coverage.

@@ -14,7 +14,8 @@
 // fixture's run adds the kernel around it, so a test supplies the calls alone. Most tests compare
 // the opcode list; the others follow operands back to the kernel's arguments by index. The tests
 // also cover how accesses in one kernel affect each other: a read without a sampler shares its
-// sampler operand with writes, and a float-sampled image cannot be written too.
+// sampler operand with writes, and a float-sampled image cannot be written too, while another
+// image of the kernel still can. The queries run on both image parameters.
 const char *const Types = R"(
 %img = type opaque
 declare <4 x float> @_Z11read_imagef3imgiDv2_f(%img addrspace(1)*, i32, <2 x float>)
@@ -36,12 +37,22 @@
   // Tests refer to the parameters by position: %a is arg(0), %b 1, %s 2, %f 3, %c 4, %col 5 and
   // %icol 6, so inserting one shifts the indices used below. Inside this class the name hides the
   // run that takes an evaluator machine.
-  void run(const std::string &Body) {
+  // Image is the index of the image parameter to use, 0 or 1. With 1 every %a in Body is replaced
+  // by %b, so that one body covers both images and arg(Image) is the one it names.
+  void run(std::string Body, unsigned Image = 0) {
+    if (Image == 1)
+      for (size_t At = 0; (At = Body.find("%a", At)) != std::string::npos;)
+        Body.replace(At, 2, "%b");
     translate(std::string(Types) +
               "define void @k(%img addrspace(1)* %a, %img addrspace(1)* %b, "
               "i32 %s, <2 x float> %f, <2 x i32> %c, <4 x float> %col, "
               "<4 x i32> %icol) {\n" +
               Body + "\n  ret void\n}\n");
+  }
+  // Register and channel flattened into one channel number, four per register. For an image at
+  // channel 0 of register R, word 6 is R * 4 + 6, which is channel 2 of register R + 1.
+  static unsigned flatChannel(const VarnexOperand *Op) {
+    return Op->Register * 4 + Op->startChannel();
   }
   // Searches from the end, so the latest record with the opcode is found. A missing one is a
   // non-fatal failure and gives null, which the caller has to check before using the result.
@@ -133,9 +144,21 @@
   EXPECT_EQ(VF->Instructions.back()->Opcode, 85u);
 }
 
+// The rule is about one image, not the kernel: %a is sampled with floats, and the write to %b is
+// still lowered.
+TEST_F(Images, WritingAnotherImageThanTheSampledOneIsValid) {
+  run("%r = call <4 x float> @_Z11read_imagef3imgiDv2_f(%img addrspace(1)* "
+      "%a, i32 16, <2 x float> %f)\n"
+      "  call void @_Z12write_imagef3imgDv2_iDv4_f(%img addrspace(1)* %b, <2 x "
+      "i32> %c, <4 x float> %col)");
+  EXPECT_TRUE(G->isKernelValid());
+  EXPECT_NE(last(85), nullptr);
+  EXPECT_EQ(VF->Instructions.back()->Opcode, 113u);
+}
+
 // Height and dimensions come from an img.size record, with one more mov to pick out the height.
 // The remaining queries are plain copies, two for the 64-bit array size and one for each 32-bit
-// value.
+// value. The rows name %a, and each one also runs on %b.
 TEST_F(Images, Queries) {
   struct {
     const char *Body;
@@ -156,23 +179,26 @@
        "%a)",
        "mov(158)"},
   };
-  for (const auto &R : Rows) {
-    SCOPED_TRACE(R.Body);
-    run(R.Body);
-    EXPECT_EQ(opcodes(), R.Opcodes);
-  }
+  for (const auto &R : Rows)
+    for (unsigned Image : {0u, 1u}) {
+      SCOPED_TRACE(R.Body);
+      SCOPED_TRACE("on arg " + std::to_string(Image));
+      run(R.Body, Image);
+      EXPECT_EQ(opcodes(), R.Opcodes);
+    }
   // The description words: data type 3, order 4, mip levels 6.
   const unsigned Words[] = {3, 4, 6};
   // Relies on the last three rows being data type, order and mip levels, in the order of Words.
-  for (unsigned N = 0; N < 3; ++N) {
-    run(Rows[3 + N].Body);
-    const VarnexOperand *Image = G->GetValueOperand(arg(0));
-    const VarnexInst *Copy = VF->Instructions.back();
-    // Register and channel are flattened into one channel number, four per register. For an image
-    // at channel 0 of register R, word 6 is R * 4 + 6, which is channel 2 of register R + 1.
-    EXPECT_EQ(Copy->Sources[0]->Register * 4 + Copy->Sources[0]->startChannel(),
-              Image->Register * 4 + Image->startChannel() + Words[N]);
-  }
+  for (unsigned N = 0; N < 3; ++N)
+    for (unsigned Image : {0u, 1u}) {
+      SCOPED_TRACE(Rows[3 + N].Body);
+      SCOPED_TRACE("on arg " + std::to_string(Image));
+      run(Rows[3 + N].Body, Image);
+      const VarnexInst *Copy = VF->Instructions.back();
+      // The word has to come from the image that the call names.
+      EXPECT_EQ(flatChannel(Copy->Sources[0]),
+                flatChannel(G->GetValueOperand(arg(Image))) + Words[N]);
+    }
 }
 
 } // namespace
